The code that handles decorated face names states the same facts twice. The Windows character sets that have a language are listed once for the AddSubsettedFont arguments and again for the language lookup. The words Bold, Italic and BoldItalic are spelled out both where a style suffix is read and where a PDF font name is built. Someone who changes one place can easily miss the other, and nothing would flag the mismatch. Please have each of these facts stated in one place. Every function must keep returning exactly what it returns today.

Two groups of facts are written down twice here. CharsetOfArgument holds a local array of 19 character-set numbers in argument order, and LanguageOfCharset holds a switch that repeats 14 of those numbers with a language for each. ParseFaceName holds the suffixes " [Bold]", " [Italic]" and " [BoldItalic]", and PdfFontName holds ",Bold", ",Italic" and ",BoldItalic". None of this is wrong today, because the copies agree. The weakness is that only careful reading keeps them in agreement.

The character sets are the larger case. Every number in the switch also occurs in the array: 128, 129, 130, 134, 136, 161, 162, 163, 177, 178, 186, 204, 222 and 238. The five array values with no case of their own are 0, 1, 2, 77 and 255, and they reach the default branch, which returns an empty view. So the switch adds exactly one attribute, the language, to a list that already exists. That makes a language field beside each number the natural form.

I therefore want one constant table, kCharsets, whose entries hold a number and a language. It has to keep the order of the existing array, because CharsetOfArgument finds its entry by position. The numbers are not sorted: 130 comes after 255, and 161 comes after 178. Sorting them would look tidier and would silently change what the arguments mean. A comment on the table should state that the order is significant, and five entries to a row make a position easy to count.

CharsetOfArgument then reads the number field of the entry at argument - 1. The range check stays in front of the indexing, but its upper bound can come from the size of the table instead of a second literal 19. The size needs a cast to int so that the comparison stays signed. Argument 0 and negative arguments still fail the first half of the check, and argument 20 fails the second half, so all of them still give -1.

LanguageOfCharset becomes a linear search over the same table. With 19 entries, a search costs next to nothing, and the function probably runs about once per opened font, so an index by number is not worth having. A number that is not in the table falls out of the loop and gets an empty view, as the default branch gives now. The five entries without a language hold a default-constructed view, so they give the same empty result. No number occurs twice, so the first match is the only match.

Take charset 130 as an example. Today it shares a case with 129 and gives "ko". In the new table it is the ninth entry, {130, "ko"}, so CharsetOfArgument(9) still gives 130 and LanguageOfCharset(130) still gives "ko". Charset 77 is the eighteenth entry with an empty language. The switch sends it to the default branch today, so the caller gets an empty view either way.

For the styles, the shared fact is the link between a pair of flags and a word. The brackets and the comma are only the notation around that word, and each belongs to one function. I put the two flags and the bare word in a second table, kStyles, and let each function add its own punctuation. Storing both " [Bold]" and ",Bold" in each entry would also bring them together, but every word would still be written twice.

In ParseFaceName, the local Suffix struct goes away and the loop runs over kStyles. It builds the suffix as a std::string from " [", the word and "]", and passes that to EndsWith, which takes a string_view and so needs no change. This makes a short temporary string for each style tried. The longest one is 13 characters, which is negligible beside opening a font. Matching the bracket, the word and the space separately would avoid the temporary but would be harder to read than the duplication it removes.

The name "Sample Sans [BoldItalic]" shows that matching is unaffected. Today the " [Bold]" and " [Italic]" suffixes both fail, because the text before the closing bracket does not have a space and an opening bracket in the right position. The third suffix matches, the family becomes "Sample Sans" and both flags are set. The new loop tries the same three strings in the same order and gets the same result. PdfFontName then gives "SampleSans,BoldItalic" before and after.

PdfFontName currently tests both flags first, then bold, then italic, and that order matters because the later tests are looser. In the new form, each entry is compared on both flags exactly, so order no longer matters and at most one entry can match. The regular style has no entry, so with both flags false the name comes back with only its spaces removed. That case matters to the font-opening code, which compares two family names by calling PdfFontName with both flags false.

One behaviour next to the suffix loop deserves care. When the text holds a brace, everything from the brace onwards is cut off before the loop runs, so a style suffix written after the code page never reaches it. The header's comment on ParseFaceName describes a name of that form as bold, which does not fit. That is a question of behaviour and not of duplication, so I leave the result as it is; it should be settled separately.

Both tables belong at the top of the unnamed namespace, since the functions that use them come later and no other file needs them. They are constexpr, so they need no initialisation at run time and cannot be modified. The opening comment says that the helpers have no shared state. Two functions will now read each table, so I reword that sentence to say that they share only constant tables. The signatures stay as they are, so callers are not affected.

The existing tests already pin arguments 0, 1, 17 and 20, which give -1, 0, 204 and -1. Because position carries meaning in the merged table, a test that walks all 19 arguments and checks both the number and its language would be the most useful addition. For styles, the four flag combinations through PdfFontName and the three suffixes through ParseFaceName cover the second table. A suffix without its leading space should also still remain part of the family.

@@ -2,7 +2,7 @@
  * Parses decorated face names into a family, style flags, a code page and a character set, and
  * maps character-set numbers to languages and family/style pairs to PDF font names. ParseFaceName
  * first cuts off a brace group holding a code page, then removes at most one style suffix, then
- * trims what is left. The remaining helpers are pure lookups with no shared state.
+ * trims what is left. The remaining helpers are pure lookups that share only constant tables.
  */
 #include "pdf/font/face_name.h"
 
@@ -11,6 +11,33 @@
 
 namespace pdf {
 namespace {
+
+struct Charset {
+    int number;
+    std::string_view language;  // empty when there is none to prefer
+};
+
+// The position is the AddSubsettedFont argument, counted from 1, so the order must stay; five
+// entries to a row. No number occurs twice.
+constexpr std::array<Charset, 19> kCharsets = {{
+    {0, {}},        {1, {}},        {2, {}},      {128, "ja"}, {129, "ko"},
+    {134, "zh-cn"}, {136, "zh-tw"}, {255, {}},    {130, "ko"}, {177, "he"},
+    {178, "ar"},    {161, "el"},    {162, "tr"},  {163, "vi"}, {222, "th"},
+    {238, "pl"},    {204, "ru"},    {77, {}},     {186, "lt"},
+}};
+
+struct Style {
+    bool bold, italic;
+    std::string_view name;
+};
+
+// The bare style words; face names write them as " [Bold]" and PDF names as ",Bold". The regular
+// style has no word and so no entry.
+constexpr std::array<Style, 3> kStyles = {{
+    {true, false, "Bold"},
+    {false, true, "Italic"},
+    {true, true, "BoldItalic"},
+}};
 
 // Only spaces and tabs count as blank here; other whitespace stays part of the name.
 std::string_view Trim(std::string_view text) {
@@ -63,18 +90,14 @@
         }
         text = Trim(text.substr(0, brace));
     }
-    struct Suffix {
-        std::string_view text;
-        bool bold, italic;
-    };
     // Only the first matching suffix is removed, and its leading space is part of the match, so
     // "Arial[Bold]" stays the family unchanged.
-    for (const Suffix& suffix : {Suffix{" [Bold]", true, false}, Suffix{" [Italic]", false, true},
-                                 Suffix{" [BoldItalic]", true, true}}) {
-        if (EndsWith(text, suffix.text)) {
-            text.remove_suffix(suffix.text.size());
-            name.bold = suffix.bold;
-            name.italic = suffix.italic;
+    for (const Style& style : kStyles) {
+        const std::string suffix = " [" + std::string(style.name) + "]";
+        if (EndsWith(text, suffix)) {
+            text.remove_suffix(suffix.size());
+            name.bold = style.bold;
+            name.italic = style.italic;
             break;
         }
     }
@@ -84,46 +107,17 @@
 }
 
 int CharsetOfArgument(int argument) {
-    constexpr std::array<int, 19> kCharsets = {0,   1,   2,   128, 129, 134, 136, 255, 130, 177,
-                                               178, 161, 162, 163, 222, 238, 204, 77,  186};
-    // The range check comes before indexing; argument 1 gives kCharsets[0], which is 0, and 19
-    // gives kCharsets[18], which is 186.
-    if (argument < 1 || argument > 19) return -1;
-    return kCharsets[static_cast<std::size_t>(argument - 1)];
+    // The range check comes before indexing; argument 1 gives the number of kCharsets[0], which is
+    // 0, and 19 gives that of kCharsets[18], which is 186.
+    if (argument < 1 || argument > static_cast<int>(kCharsets.size())) return -1;
+    return kCharsets[static_cast<std::size_t>(argument - 1)].number;
 }
 
 std::string_view LanguageOfCharset(int charset) {
-    switch (charset) {
-        case 128:
-            return "ja";
-        case 129:
-        case 130:
-            return "ko";
-        case 134:
-            return "zh-cn";
-        case 136:
-            return "zh-tw";
-        case 161:
-            return "el";
-        case 162:
-            return "tr";
-        case 163:
-            return "vi";
-        case 177:
-            return "he";
-        case 178:
-            return "ar";
-        case 186:
-            return "lt";
-        case 204:
-            return "ru";
-        case 222:
-            return "th";
-        case 238:
-            return "pl";
-        default:
-            return {};
+    for (const Charset& entry : kCharsets) {
+        if (entry.number == charset) return entry.language;
     }
+    return {};
 }
 
 // Only spaces are removed, not tabs; ("Times New Roman", true, false) gives "TimesNewRoman,Bold".
@@ -132,9 +126,12 @@
     for (char c : family) {
         if (c != ' ') name += c;
     }
-    if (bold && italic) return name + ",BoldItalic";
-    if (bold) return name + ",Bold";
-    if (italic) return name + ",Italic";
+    for (const Style& style : kStyles) {
+        if (style.bold == bold && style.italic == italic) {
+            name += ',';
+            name += style.name;
+        }
+    }
     return name;
 }
 
